The test for refused tagBMChangeMapAsk bodies skips the edges around the message length: a body that ends just before, inside or right after that length, and a length one off, zero or at its maximum. It also checks only PlayerID afterwards, so a refusal that damaged other fields would pass. Cover these cases, and make a failure show which bytes of the held record changed.

The table of bad bodies has only one case with a wrong length, the one that says 9 where the two bytes of "hi" follow. The cuts shown beside it are at 20, well inside the fixed part, and at 32, inside the message. The 16-bit length sits at offsets 29 and 30, and no case there ends at 29, 30 or 31. Those are the places where a reader changes from fixed fields to the length and from the length to the text, so an off-by-one in a bounds check would most likely show there.

The second weakness is the state the record starts from. Only PlayerID is set, to 42, and only PlayerID is checked at the end. The other fields keep their defaults, so MsgLen is 0 and Msg is empty. A reader that emptied Msg before refusing the body would pass today, although the contract of ReadData is that a refused body leaves the record as it was.

I add the cases to the existing table, because the loop already checks the return value of 0 and the error line with the body's hex for each entry. For the starting state I prefer reading a second valid body to assigning fields one by one. That body holds "kept" behind a length of 4, and its numbers after the type differ from those in whole. Both bodies keep type 7, because that is the type of this request, so the comparison cannot show a type overwritten with the same value. I also read whole once, uncut, before the loop. If it were malformed itself, the bad bodies derived from it could be refused for the wrong reason.

Take the first 29 bytes followed by a length of 1 and "hi". The present table has no such body: a reader that ignored a surplus byte would already be noticed by the case with "!" left over, but there the length itself is right. With the new case ReadData must return 0 and log all 33 bytes. Now take the existing cut at 32. At present the final check only finds 42 in PlayerID. Afterwards the record must also have MsgLen 4 and Msg "kept", and writing it must give the same 35 bytes it was filled from. The length of 0xFFFF matters because it would turn negative if it ever passed through a signed 16-bit value.

I check MsgLen and Msg directly as well as through the written bytes, since the writer probably takes the length from the text and would then hide a wrong MsgLen. The comparison of the whole record goes through Hex, because the raw bytes are mostly unprintable, and in the hex text byte i starts at character 3i. The PlayerID check and its message stay. ReadData itself needs no change: its contract already asks for an exact body, and these cases only pin that down.

@@ -183,14 +183,28 @@
         {"cut inside the message", whole.b.substr(0, 32)},
         {"a byte left over", whole.b + "!"},
         {"a length that says more than there is", Bytes().raw(whole.b.substr(0, 29)).u16(9).raw("hi").b},
+        // The edges of the length itself, then lengths just off the 2 bytes that follow and at the
+        // ends of what 16 bits can say.
+        {"cut before the length", whole.b.substr(0, 29)},
+        {"cut inside the length", whole.b.substr(0, 30)},
+        {"cut between the length and the message", whole.b.substr(0, 31)},
+        {"a length one too large", Bytes().raw(whole.b.substr(0, 29)).u16(3).raw("hi").b},
+        {"a length one too small", Bytes().raw(whole.b.substr(0, 29)).u16(1).raw("hi").b},
+        {"a length of zero before a message", Bytes().raw(whole.b.substr(0, 29)).u16(0).raw("hi").b},
+        {"the largest length", Bytes().raw(whole.b.substr(0, 29)).u16(0xFFFF).raw("hi").b},
     };
+    tagBMChangeMapAsk accepted;
+    ASSERT_EQ(accepted.ReadData(whole.data(), whole.size()), 33) << "the uncut body must be a good record";
+    // What the record holds before each refusal. Apart from the type, every field differs from the
+    // one in `whole`, so finding these bytes afterwards shows that not even the fields before the
+    // fault were stored.
+    const Bytes held = Bytes().u8(7).u32(42).u32(201).u32(31).u32(41).u8(11).u8(12).u8(13).u32(15).u8(16).u32(18)
+                           .u16(4).raw("kept");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         tagBMChangeMapAsk r;
-        // 42 is none of the numbers in the body, so finding it afterwards shows that not even the
-        // fields before the fault were stored.
-        r.PlayerID = 42;
+        ASSERT_EQ(r.ReadData(held.data(), held.size()), 35);
         LogCapture log;
         const std::vector<BYTE> copy(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(r.ReadData(copy.data(), static_cast<int>(copy.size())), 0);
@@ -198,6 +212,10 @@
         // spaces after the colon.
         EXPECT_EQ(log.Texts(lsError), std::vector<std::string>{"Error in tagBMChangeMapAsk : " + Hex(c.bytes) + " "});
         EXPECT_EQ(r.PlayerID, 42u) << "the record keeps what it held";
+        EXPECT_EQ(r.MsgLen, 4);
+        EXPECT_EQ(r.Msg, "kept");
+        // Compared as hex, so that a failure shows which bytes changed.
+        EXPECT_EQ(Hex(WriteAll(r)), Hex(held.b)) << "a refused body changed the record";
     }
 }
 
